The splash screen does not let a version check it has started run to its end. When no newer version exists, "No New Version Found" gives way to "Updates Checked Recently" one tick later. If the stored check day changes during a download, the screen counts down and closes while the download is still running. If the download cannot be started, the screen waits forever.

A started check should keep its result on show until the screen closes. A download that fails to start should be reported, say so on the status line and let the screen close. Failing to store the check day should be reported without disturbing the result.

TimerTick asks CheckDue before it looks at UpdateCheckState. That order is right for the first tick, because the stored day decides whether anything has to happen at all. It is wrong for the later ticks, because the answer can change while a check is under way, and then the early return hides the state machine completely.

The most ordinary case is a check that finds nothing new. In the NoNewVersion branch, versionCheck sets CloseCountdown to 3, sets usResult and stores the current moment under ivLASTVERSIONCHECK. From then on the check is no longer due, so the next tick takes the early return, writes SplashText::CheckedRecently and counts down. The usResult case, which exists to hold the result, is not reached on this path unless the day happens to change in between.

With yesterday's date stored, the present sequence is this. Tick 1 shows "Checking for Updates - Please Wait", and tick 2 shows "No New Version Found" and stores today. Tick 3 shows "Updates Checked Recently" and takes CloseCountdown from 3 to 2, ticks 4 and 5 take it to 0, and tick 6 asks to close. The answer the user waited for is on show for one half-second interval. The text that replaces it describes a start where no check was made.

The offline and refused outcomes do not suffer from this, because they store no date. The check stays due, the ticks reach usResult, and their text stands for the whole countdown. So the successful check is the odd one out, and the cause is where the question is asked, not the countdown itself.

The same early return can also cut a download short on the screen. In usWaitDownloadUpdate the ticks are meant to be ignored until UpdateDone. But the main window also writes ivLASTVERSIONCHECK, and if that happens during a download, the next tick finds no check due and starts counting down. The screen then closes while the worker is still busy, and UpdateDone asks to close a second time later.

The remedy is to ask CheckDue only in the usIdle case. Usually the first tick settles the matter there, and a check that has left usIdle is no longer affected by the stored text. I considered storing the date later, when the countdown ends, but then a user who quits during those two seconds would lose the date, and the download case would remain. Adding a state for "recently checked" would need a change to the enumeration in the header, and nothing here requires it.

The path where no check is due should keep its behaviour exactly. The state stays usIdle, each tick writes CheckedRecently and counts down, and with CloseCountdown at 3 the fourth tick asks to close. Since usIdle still asks on each tick, a countdown that crosses midnight can still turn into a check, as it can today. I leave that alone, because a check is really due at that point.

The second gap is in usDownloadUpdate. The state becomes usWaitDownloadUpdate before DoThreadUpdate is called, which is sensible, since a finished update may call back early. If DoThreadUpdate throws, however, the exception leaves TimerTick with the state already set. No worker is running, so probably nobody will ever call UpdateDone, and the following ticks do nothing. The screen then has no way to close by itself.

Suppose DoThreadUpdate throws on tick 3. Today, tick 4 and all later ticks fall into the empty usWaitDownloadUpdate case and closeRequested never comes. With the failure caught, tick 3 hands the error to HandleApplicationException, shows that the download did not start, sets CloseCountdown to 3 and goes to usResult. Ticks 4 to 6 count down to 0, and tick 7 asks to close. No date is stored, so the next start asks the server again.

The third gap is the write in versionCheck. SetVariable goes to the settings store, which has its own exception classes and so can probably throw. By then usResult is already set, so the screen would still close, but the exception would escape from a timer slot. Catching it there reports the error and leaves "No New Version Found" standing, which remains true whether or not the day could be stored.

All of this needs the same reporting as the end of RunVersionCheck: a std::exception goes to the central handler as it is, and anything else goes there as "Unknown error". Instead of writing that pair of handlers three times, I put it into one file-local function that rethrows the current exception and sorts it. Rethrowing keeps the dynamic type, so the class name the error is logged under does not change. The two handlers for EUpdateNotSigned and EUpdateTlsRefused stay in front, because they also choose the outcome.

Setting CloseCountdown to 3 together with usResult is already written twice, and the failed download would make a third. A small file-local function can do it, because both members are public and the header need not change. The switch over the outcomes stays a switch, so the compiler can still warn about an outcome that nobody handles. The new status text also lives in this file, in the style of the existing messages.

For callers, the change shows in the status line and in these failure cases. The day stored after a check without a new version is the same and is written at the same point, and the close request still comes on the sixth tick in the example above. RunVersionCheck returns the same outcome for every error, so the command-line tool is not affected. UpdateDone still closes at once, even if it arrives after a start that threw.

Tests can step all of this with ManualStepTimer and a checker that stands in for the component. One should pin that "No New Version Found" is still the StatusText on the ticks before the close. Another should store today's date while the state is usWaitDownloadUpdate and expect no close request until UpdateDone, and then exactly one. A third should throw from DoThreadUpdate and expect the new status, the close on the fourth tick after it and an unchanged stored date. The existing path where nothing is due deserves a check that it still closes on its fourth tick.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash screen's once-a-day version check as a state machine stepped by a timer tick
- * every kIntervalMs. The stored "Version Check" text decides whether a check is due; when it is,
- * ticks go from announcing the check to a synchronous RunVersionCheck, then either to a threaded
- * download that ends with UpdateDone or to a short countdown before closeRequested.
+ * every kIntervalMs. While the machine is idle, the stored "Version Check" text decides whether a
+ * check is due; when it is, ticks go from announcing the check to a synchronous RunVersionCheck,
+ * then either to a threaded download that ends with UpdateDone or to a short countdown before
+ * closeRequested. A check that has started runs to its own end, whatever the stored text becomes
+ * meanwhile; a download that cannot be started ends in the countdown too.
  */
 #include "core/update/splashcheck.h"
 
@@ -13,6 +15,35 @@
 #include "core/update/webupdate.h"
 
 #include <QLocale>
+
+namespace {
+
+// The status line when a newer version was found but its download could not be started.
+const QString DownloadNotStarted = QStringLiteral("Download Not Started - Program Not Updated");
+
+// CloseCountdown for a result: it stays on show until the fourth tick after it asks to close.
+constexpr int kResultCountdown = 3;
+
+// Hands the exception being handled to the central error handler. Call it from a catch block only.
+void ReportCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        HandleApplicationException(e);
+    } catch (...) {
+        HandleApplicationException(QStringLiteral("Exception"), QStringLiteral("Unknown error"));
+    }
+}
+
+// The check has its result: the coming ticks only count down to the close request.
+void HoldResult(TSplashCheck &check)
+{
+    check.CloseCountdown = kResultCountdown;
+    check.UpdateCheckState = usResult;
+}
+
+} // namespace
 
 VersionCheckOutcome RunVersionCheck(UpdateChecker &checker)
 {
@@ -28,10 +59,8 @@
     } catch (const EUpdateTlsRefused &e) {
         HandleApplicationException(e);
         return VersionCheckOutcome::TlsRefused;
-    } catch (const std::exception &e) {
-        HandleApplicationException(e);
     } catch (...) {
-        HandleApplicationException(QStringLiteral("Exception"), QStringLiteral("Unknown error"));
+        ReportCurrentError();
     }
     return VersionCheckOutcome::Offline;
 }
@@ -85,6 +114,8 @@
 
 bool TSplashCheck::CheckDue() const
 {
+    // TimerTick asks this only while idle: a check without a new version stores today's date
+    // itself, and the main window may store one at any time.
     const QString stored = Info().Text(ivLASTVERSIONCHECK);
     if (stored.trimmed().isEmpty())
         return true;
@@ -104,15 +135,17 @@
 
 void TSplashCheck::TimerTick()
 {
-    // While no check is due each tick counts down, so with CloseCountdown at 3 the screen asks to
-    // close on the fourth tick, about two seconds in.
-    if (!CheckDue()) {
-        setStatus(SplashText::CheckedRecently);
-        countdownStep();
-        return;
-    }
     switch (UpdateCheckState) {
     case usIdle:
+        // The stored day matters only here. Once a check has started, a day stored meanwhile must
+        // neither replace its result on the status line nor close the screen during a download.
+        if (!CheckDue()) {
+            // The state stays usIdle and each tick counts down, so with CloseCountdown at 3 the
+            // screen asks to close on the fourth tick, about two seconds in.
+            setStatus(SplashText::CheckedRecently);
+            countdownStep();
+            break;
+        }
         setStatus(SplashText::Checking);
         // The check itself runs on the next tick, so the "Checking" status is shown first.
         UpdateCheckState = usCheckVersion;
@@ -127,10 +160,21 @@
     case usDownloadUpdate:
         // Ticks are ignored in usWaitDownloadUpdate until UpdateDone is called.
         UpdateCheckState = usWaitDownloadUpdate;
-        m_checker.DoThreadUpdate();
+        try {
+            m_checker.DoThreadUpdate();
+        } catch (...) {
+            // Without a worker no UpdateDone can be expected, so the screen closes by the
+            // countdown. No date is stored: the next start asks again.
+            ReportCurrentError();
+            setStatus(DownloadNotStarted);
+            HoldResult(*this);
+        }
         break;
     case usWaitDownloadUpdate: break;
-    case usResult: countdownStep(); break;
+    case usResult:
+        // The status line keeps the result's own text until the screen closes.
+        countdownStep();
+        break;
     default: UpdateCheckState = usIdle; break;
     }
 }
@@ -143,22 +187,26 @@
     case VersionCheckOutcome::Offline:
     case VersionCheckOutcome::NotSigned: // no date stored: the next start asks again
     case VersionCheckOutcome::TlsRefused:
-        CloseCountdown = 3;
-        UpdateCheckState = usResult;
+        HoldResult(*this);
         break;
     case VersionCheckOutcome::NewVersion: UpdateCheckState = usDownloadUpdate; break;
     case VersionCheckOutcome::NoNewVersion:
-        CloseCountdown = 3;
-        UpdateCheckState = usResult;
-        Info().SetVariable(ivLASTVERSIONCHECK, VersionCheckText(currentDateTime()));
+        HoldResult(*this);
+        try {
+            Info().SetVariable(ivLASTVERSIONCHECK, VersionCheckText(currentDateTime()));
+        } catch (...) {
+            // The result holds all the same; without a stored date the next start asks again.
+            ReportCurrentError();
+        }
         break;
     }
 }
 
 void TSplashCheck::countdownStep()
 {
-    // Counts down one tick at a time; the tick that finds zero stops the timer, resets the state
-    // and asks to close.
+    // Called in usIdle while no check is due, and in usResult once a check has its result. Counts
+    // down one tick at a time; the tick that finds zero stops the timer, resets the state and asks
+    // to close.
     if (CloseCountdown >= 1) {
         --CloseCountdown;
         return;
@@ -170,6 +218,8 @@
 
 void TSplashCheck::UpdateDone()
 {
+    // The end of a download closes the screen at once; a download that could not be started goes
+    // through countdownStep instead, so that its message can be read.
     m_timer.stop();
     UpdateCheckState = usIdle;
     emit closeRequested();
